The schema upgrade promises to refuse a run while another upgrade of the same database is under way, but no test holds it to that. Two workstations started together could then work through the same steps unnoticed. We want a case in which a second connection tries to upgrade during a running upgrade, is turned away without starting a step, and can continue once the first run has ended.

The declaration of UpgradeSchema says that it throws DataError when another upgrade runs at the same time. The fixture gives a case one connection to the old database, m_old, which makeOldDatabase creates and opens in place. A second upgrade through that same connection would prove little: if the refusal rests on a named server lock, which is probably so, the session that holds the lock can usually take it again. The case therefore needs a second session on the same database.

I move the creation and opening of the connection into a static helper, openOldDatabase, which takes the connection name. makeOldDatabase calls it with mvt_schema_1 as before, and the new case calls it with mvt_schema_2. One detail shifts: m_old is now assigned after open has succeeded, so a failed open leaves it null instead of holding a closed connection. The schema-1.sql script still runs right after that.

To get two runs at the same time I could start a thread, but then the overlap would depend on timing, and Qt's database connections belong to the thread that made them. The progress callback is the better place. UpgradeSchema calls it before each step, so a call from inside it always falls within the first run. Guessing the name of a lock and taking it by hand would tie the test to an implementation detail, so I avoid that too.

With a target of 3 the first run starts from version 1 and calls back with 1 and then 2. The second attempt thus happens once before any step and once between two steps, which also shows that the protection lasts beyond the first step. DataError alone is weak evidence, because a failed step raises it as well. So the case also counts the steps that the second run reports, which must be 0, and reads the version through the second connection, which must still equal the callback's from value. Suppose the refusal were lost: at from = 1 the second run would carry out steps 2 and 3, throw nothing, report two steps and leave version 3. At present such a loss goes unnoticed here; with the new case the missing exception, the version and the step count all fail. The list of from values must be 1 and 2, so the case cannot pass because the callback was skipped.

Afterwards m_old stays open while the second connection upgrades to version 4, which must take exactly one step. That pins down that the end of the run frees the database, and not merely the end of the session. I leave the German text of the refusal unchecked, since the declaration does not state it. If UpgradeSchema waits for a while before it refuses, the case pays for that wait twice; that still has to be checked, but two attempts should stay bearable.

@@ -85,9 +85,15 @@
         // Left to the server's default, the comparison with the new schema could fail on that
         // alone.
         server.execute(S("CREATE DATABASE ") + oldName() + S(" CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"));
-        m_old = std::make_unique<DbConnection>(S("mvt_schema_1"));
-        m_old->open(TestServerParams(oldName()));
+        m_old = openOldDatabase(S("mvt_schema_1"));
         RunSqlScriptFile(*m_old, SourceDir() + S("/tests/data/golden/schema-1.sql"));
+    }
+    // Opens a connection of that name to the old database; a second one is another workstation.
+    static std::unique_ptr<DbConnection> openOldDatabase(const QString& name)
+    {
+        auto connection = std::make_unique<DbConnection>(name);
+        connection->open(TestServerParams(oldName()));
+        return connection;
     }
     static void dropOldDatabase()
     {
@@ -286,6 +292,31 @@
     EXPECT_EQ(m_old->scalar(S("SELECT GROUP_CONCAT(CONCAT(Verlauf_ID,'/',Standort_ID)) FROM tab_besuchsverlauf_dsig"))
                   .toString(),
               S("BV00000001/1"));
+}
+
+// Two workstations may start the upgrade of one database together: while a run is under way,
+// another one is refused before it starts a step. Once the run has ended, the other can go on.
+TEST_F(SchemaUpgrade, ASecondRunIsRefusedWhileOneIsUnderWay)
+{
+    const auto other = openOldDatabase(S("mvt_schema_2"));
+    std::vector<int> triedFrom;
+    int stepsOfOther = 0;
+    // Called before each step of the first run, so the second run is tried in the middle of it.
+    const auto tryOther = [&](int from, int) {
+        SCOPED_TRACE(from);
+        triedFrom.push_back(from);
+        // A failed step is a DataError too; the count of steps and the version tell a refusal
+        // from it.
+        EXPECT_THROW(UpgradeSchema(*other, BuiltInUpgradeSteps(), [&](int, int) { ++stepsOfOther; }, 3), DataError);
+        EXPECT_EQ(ReadSchemaVersion(*other), from);
+    };
+    ASSERT_EQ(UpgradeSchema(*m_old, BuiltInUpgradeSteps(), tryOther, 3), 2);
+    EXPECT_EQ(triedFrom, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stepsOfOther, 0);
+
+    // The first connection is still open here: the end of its run is what lets the other one in.
+    EXPECT_EQ(UpgradeSchema(*other, BuiltInUpgradeSteps(), {}, 4), 1);
+    EXPECT_EQ(ReadSchemaVersion(*m_old), 4);
 }
 
 // Steps in a folder of the test's own; a step without text is the program's own of that name.
